PassoSqlite is meant to give each value as the Qt SQLite driver gives it, but two kinds of value differ. A text whose stored bytes begin with a byte order mark loses that character, although the driver keeps it. A query whose numerical precision policy asks for integers is accepted, and its REAL columns then come back as doubles. Texts should keep their leading marks, and a query with such a policy should get no stepper. Otherwise the same record reads differently depending on the path that reads it. Other texts and other queries must read as they do today.

The comment in Testo says that decoding the bytes once gives the text that the driver's UTF-16 reading gives. That is not true for a text that begins with U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the very start as an encoding signature and drops them. The driver asks SQLite for UTF-16 and builds the QString from those units, so there the mark survives as an ordinary first character. The loss is silent: the string is one character shorter, and a comparison with the driver's value fails.

A concrete input is the stored bytes EF BB BF 41, which are a mark followed by "A". The present Testo returns "A", with length 1, while the driver gives U+FEFF followed by "A", with length 2. With the new code Testo finds one mark, decodes only the remaining byte 41, and returns the mark plus "A", again with length 2. Such texts probably arrive from files or tools that keep the signature of their source.

The second difference is in DiQuery and the SQLITE_FLOAT case. ValoreDi returns sqlite3_column_double unconditionally, which matches the driver under the LowPrecisionDouble and HighPrecision policies. Under LowPrecisionInt32 or LowPrecisionInt64, however, the driver reads a REAL as an integer. DiQuery never looks at the policy, so a query set to LowPrecisionInt64 gets a stepper. A stored 2.75 then comes out of ValoreDi as the double 2.75, where the driver gives 2. After the change DiQuery returns nullptr for that query.

For the mark, I could switch ValoreDi to sqlite3_column_text16, but Testo is also called directly with raw bytes from CelleRighe and GestRecordsetCelle, and those calls have no statement to ask. It would also bring back the conversion and copy that the comment in Testo says this code avoids. Correcting Testo itself covers both the direct calls and ValoreDi, and an ordinary text pays only for a very short comparison at its start.

I do not want to prepend one mark to whatever fromUtf8 returns, because that ties the result to exactly how many marks the Qt function removes. Instead I count the marks at the start, build that many U+FEFF characters, and pass fromUtf8 only the bytes after them. Those bytes never begin with a mark, so nothing is left for it to strip. Two marks followed by "A" therefore give three characters, and a text that is only a mark gives a string of length 1 instead of an empty one.

The other inputs to Testo need care too. A null pointer must still give a null string, so the count is zero for it and the call to fromUtf8 stays as it is today. A text shorter than three bytes cannot hold a mark and follows the same route. A mark in the middle of a text is not counted, and fromUtf8 already decodes it as a normal character.

For the policy, I considered converting inside ValoreDi, but it is static and receives only the statement, so it cannot know what the query asked for. Valore could be taught the policy through a member, yet the models' test reads through Istruzione and ValoreDi and would bypass it. Refusing the query in DiQuery fits the existing contract, since nullptr already means that the stepper cannot stand in for the driver. ModelloElenco and ModelloRighe test the pointer before using it, and they probably fall back to moving the query itself; that is worth checking.

The policy check belongs after the existing test of query.result(), so it runs only on a query that has a result. I test for the two integer policies by name, so that HighPrecision, which this driver also serves as a double, keeps its stepper. The comment beside the SQLITE_FLOAT case should say that the double depends on this check, because a reader of ValoreDi alone would not guess it.

A test should compare the stepper with a plain query over the same rows. The text rows should be made in SQL, for example with char(65279, 65), and not bound as a QString, because SQLite may take a leading mark in bound UTF-16 as byte order. Useful rows are one mark with text, two marks, a mark alone, a mark in the middle, and an ordinary accented text. A second test should set each integer policy and expect nullptr, then set the two other policies and expect a stepper that returns 2.75.

@@ -7,6 +7,34 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// U+FEFF, the byte order mark, as SQLite keeps it in UTF-8.
+constexpr char kMarca[] = "\xEF\xBB\xBF";
+constexpr int kByteMarca = 3;
+
+// How many byte order marks, one after the other, the text begins with.
+int MarcheIniziali(const char* byte, int n) {
+    int marche = 0;
+    if (!byte)
+        return marche;
+    while (n - marche * kByteMarca >= kByteMarca &&
+           std::memcmp(byte + marche * kByteMarca, kMarca, kByteMarca) == 0)
+        ++marche;
+    return marche;
+}
+
+// True when the driver gives the REAL values of this query as doubles: it does so unless the
+// precision policy asks for integers.
+bool RealiComeDouble(const QSqlQuery& query) {
+    const auto precisione = query.numericalPrecisionPolicy();
+    return precisione != QSql::LowPrecisionInt32 && precisione != QSql::LowPrecisionInt64;
+}
+
+} // namespace
 
 // The statement is borrowed: this class never finalizes it, so its owner must outlive the
 // stepping.
@@ -18,6 +46,10 @@
     // first one and Successivo goes on to the second. Forward-only is required because otherwise
     // Qt keeps rows in a cache of its own, out of step with the statement.
     if (!query.isForwardOnly() || !query.isValid() || !query.result())
+        return nullptr;
+    // ValoreDi sees the statement alone and not the policy of the query, so a query whose REAL
+    // values the driver would cut to integers is left to the driver.
+    if (!RealiComeDouble(query))
         return nullptr;
     const QVariant h = query.result()->handle();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
@@ -58,6 +90,7 @@
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(s, colonna)));
     case SQLITE_FLOAT:
+        // As the driver does for the precision policies that DiQuery accepts.
         return QVariant(sqlite3_column_double(s, colonna));
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
@@ -68,9 +101,14 @@
 }
 
 // Takes a length in bytes, not characters: "è" is 2 bytes and gives one QChar. A null pointer
-// gives a null string.
+// gives a null string. Byte order marks at the start are characters of the text and are kept.
 QString PassoSqlite::Testo(const char* byte, int n) {
-    // The bytes as SQLite keeps them, decoded once: the text the driver's UTF-16 reading gives, without SQLite's
-    // own conversion and copy of it first.
-    return QString::fromUtf8(byte, n);
+    // The bytes as SQLite keeps them, decoded once, without SQLite's own conversion to UTF-16 and copy of it first.
+    const int marche = MarcheIniziali(byte, n);
+    if (marche == 0)
+        return QString::fromUtf8(byte, n);
+    // fromUtf8 takes a mark at the start for a signature and drops it, while the driver's UTF-16
+    // reading keeps it: the marks are put back by hand and only what follows them is decoded.
+    const int saltati = marche * kByteMarca;
+    return QString(marche, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(byte + saltati, n - saltati);
 }
